The board tests prove too little about a refusal. After a record is refused, they compare only the calculator's boxes, the link's version and the planner's rates. The session also keeps texts as typed, the minimum margin, the self-check's choice and whether the board is saved, and losing any of these would go unnoticed. Please cover them when a record, an unreadable file or an out-of-range tolerance is refused, including over a record already opened. Also cover records lacking a version or rates, the least record that opens, and when an opened or unsavable board counts as unsaved.

The fixture has one instrument for the promise that a refusal changes nothing: `Held`, filled by `Now()`. Today it has three members, `boxes`, `link` and `plannerRates`, and its comment says that it is what the windows show. The refusal test takes one `Held` before its loop and compares `Now()` with it after every refused document. The check is therefore exactly as strong as those three members.

The session holds more of a board than that. Its header says that a saved record takes the minimum margin, the bridge's tolerance and the self-check's choice from the record last opened, and that a text typed as "18.432M" is saved that way although the box shows 18432000. It also remembers whether the board counts as saved. None of this appears in a box, in the link's version or in the planner's rates.

The case with `selfCheck` set to "1.255" shows the gap. Suppose `OpenBoard` stored that text in the session's record first and only then found that it does not read. The message would still be right, the boxes would be untouched, the link's version would not move and the planner would list the same rates. The present `EXPECT_EQ(Now(), before)` would pass, and the next save would write a self-check that nobody accepted. With the record itself in `Held`, the text from `BoardRecord()` would differ in its `selfCheck` member and the comparison would fail.

The starting state hides a second weakness. The loop runs only over the windows as `Begin()` leaves them, where probably every text still has its default. A refusal that wrongly reset the board to defaults could then pass even a stronger comparison. So I run the whole table three times: over the windows as they opened, over an opened `TypedBoard()`, and over that board with the bit rate box changed to "57600". A lambda suits this better than three copies of the loop, and `SCOPED_TRACE` names the state in which a failure happened.

I extend `Held` rather than add separate checks after each refusal. Every test that compares two of them then gets the stronger meaning at once, and the defaulted `operator==` covers the new members without further code. The new members are the record as it would be saved, the self-check's tolerance and a `saved` flag. The record is an optional string, because `BoardRecord()` returns nothing when a text does not read.

Getting the `saved` flag means calling `MayReplaceBoard()`, which may put a question to the host. `MemoryHost` answers with its `answer` member and records the question in `asked`. `Now()` therefore sets `answer` to false while it looks, so that true can only mean that nothing had to be asked, and afterwards it restores `answer`, `asked` and `message`. Without that, looking at the state would disturb the message or question that a test checks next.

The order inside `Now()` matters a little as well. The planner is opened first, and its kept inputs may be filled by that opening, so the record and the saved flag are read after it on every call. Two snapshots are then taken under the same conditions. I leave the existing test about a board not saved without `Now()`, because opening the planner halfway through it could add a step that the test does not mean to take.

A wider `Held` also needs a readable failure. GoogleTest prints a struct it knows nothing about as raw bytes, which would not say whether the record or the saved flag went wrong. A friend `PrintTo` that writes each member on its own line settles that, and it needs only `<ostream>`.

The table also leaves out two kinds of document that `BoardFault` distinguishes: `kNoVersion` and `kNoRates`. I give the shape cases already there their expected fault, with `kNone` as the default for documents whose shape reads and whose text is refused later. This pins down which layer refuses. For example, the nine rates are turned away by `ReadBoard` with `kTooManyRates`, while "96OO" in `rates[1]` passes `ReadBoard` and is refused by `OpenBoard`.

The missing version and the missing rates get a test of their own. I do not know the exact Chinese wording for these two faults, so the test pins the fault and the message's opening "板卡记录 b.json 打不开：" rather than a guessed sentence. The header defines the faults closely: a version that is missing or not a whole number from 1, and rates that are missing, empty or not a list. So 0, the text "1", `[]` and the text "9600" in place of a list all belong there.

The same test then opens the least record that reads, `{"formatVersion": 1, "rates": ["9600"]}`, over the typed board. `BoardTexts` carries defaults for everything else, so the crystal box shows 20000000 and the divider chosen is 1. The count is 130, because 20000000 / (16 × 9600) is about 130.2. The record saved from that state must equal the defaults with that one rate, which also shows that no margin or link text of the previous board lingers.

A file that cannot be read never reaches `ReadBoard`; the front end reports it through `BoardNotRead`. That is a refusal too, so it gets the same before and after comparison, once with the system's words and once for a file that is too large. For the second I check only the message's opening, since the rest of the wording is not certain to me. The self-check test likewise gains a tolerance of "50.01", just above the header's limit of 50, after which the record's "1.5" must still stand.

The saved state needs its own sequence over an opened record. With the box at "57600" the board is unsaved; put back to "115200" it is saved again, and the record again holds the rate as typed, because the box shows what the opened record put there. After a failed write the board stays unsaved. After a successful one it counts as saved, and saving again gives the identical text. The two refused saves in the rates test are checked as well: the board stays unsaved, and "9600 96OO" stays in the planner to be corrected.

All of these expectations rest on what the headers promise, on the defaults of `BoardTexts` or on values that the present tests already establish. Every existing message check stays, and each comparison becomes stricter. If one of the new checks fails, I would look at the session first and not loosen the test, because the missing margin or the lost unsaved state would be a real loss of the user's board.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_file.h"
@@ -37,16 +39,36 @@
  protected:
   WindowBoard() { session.Begin(); }
 
-  // What the windows show, to see that a refusal changes none of it.
+  // What the session holds of the board, to see that a refusal changes none of it: what the
+  // windows show, and what they do not: the record as it would be saved, the self-check's
+  // tolerance and whether the board is saved.
   struct Held {
     std::map<int, std::string> boxes;
     unsigned link;
     std::string plannerRates;
+    std::optional<std::string> record;  // nothing where a text does not read
+    std::string tolerance;
+    bool saved;
     bool operator==(const Held&) const = default;
-  };
+    friend void PrintTo(const Held& held, std::ostream* out) {
+      for (const auto& [box, text] : held.boxes) *out << "\nbox " << box << ": " << text;
+      *out << "\nlink version " << held.link << "\nplanner's rates: " << held.plannerRates
+           << "\nrecord: " << held.record.value_or("(none)") << "\ntolerance: " << held.tolerance
+           << "\n" << (held.saved ? "saved" : "not saved");
+    }
+  };
+  // Looking leaves the host's last message, its last question and its answer as they were.
   Held Now() {
-    std::unique_ptr<WindowView> planner = session.Open(res::IDD_CRYSTAL_PLANNER);
-    return {host.boxes, session.link().version(), planner->inputText(0)};
+    const std::string message = host.message;
+    const int asked = host.asked;
+    const bool answer = std::exchange(host.answer, false);
+    std::string plannerRates = session.Open(res::IDD_CRYSTAL_PLANNER)->inputText(0);
+    Held held{host.boxes,          session.link().version(), std::move(plannerRates),
+              session.BoardRecord(), session.tolerance(),    session.MayReplaceBoard()};
+    host.message = message;
+    host.asked = asked;
+    host.answer = answer;
+    return held;
   }
 
   MemoryHost host;
@@ -96,12 +118,15 @@
   planner.reset();
   EXPECT_EQ(session.BoardRecord(), std::nullopt);
   EXPECT_NE(host.message.find("共 9 个，板卡记录最多存 8 个"), std::string::npos) << host.message;
+  EXPECT_FALSE(Now().saved);
 
   planner = session.Open(res::IDD_CRYSTAL_PLANNER);
   planner->SetInputText(0, "9600 96OO");
   planner.reset();
   EXPECT_EQ(session.BoardRecord(), std::nullopt);
   EXPECT_NE(host.message.find("晶振选择 的“9600 96OO”读不出"), std::string::npos) << host.message;
+  EXPECT_FALSE(Now().saved);
+  EXPECT_EQ(Now().plannerRates, "9600 96OO");  // still there to be corrected
 }
 
 // Each refusal names where and what was expected, and leaves every window as it was.
@@ -114,14 +139,15 @@
   const struct {
     std::string document;
     const char* says;
+    BoardFault fault = BoardFault::kNone;  // none where the shape reads and a text is refused
   } cases[] = {
-      {"{\"formatVersion\": 1, ", "文件不是 JSON 文档"},
-      {"[1, 2]", "文件不是 JSON 对象"},
-      {std::string(kMostBoardBytes + 1, ' '), "文件超过 65536 字节"},
-      {"{\"formatVersion\": 2, \"rates\": [\"9600\"]}", "formatVersion 为 2，是较新的 Tolmira 写的，本版本只读到 1"},
-      {"{\"formatVersion\": 1, \"rates\": [\"9600\"], \"baud\": \"1\"}", "板卡记录没有名为“baud”的项"},
-      {"{\"formatVersion\": 1, \"rates\": [9600]}", "rates[0] 应为双引号中的文本"},
-      {"{\"formatVersion\": 1, \"rates\": [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]}", "rates 最多 8 个波特率，这里有 9 个"},
+      {"{\"formatVersion\": 1, ", "文件不是 JSON 文档", BoardFault::kNotJson},
+      {"[1, 2]", "文件不是 JSON 对象", BoardFault::kNotObject},
+      {std::string(kMostBoardBytes + 1, ' '), "文件超过 65536 字节", BoardFault::kTooLarge},
+      {"{\"formatVersion\": 2, \"rates\": [\"9600\"]}", "formatVersion 为 2，是较新的 Tolmira 写的，本版本只读到 1", BoardFault::kNewerVersion},
+      {"{\"formatVersion\": 1, \"rates\": [\"9600\"], \"baud\": \"1\"}", "板卡记录没有名为“baud”的项", BoardFault::kUnknownMember},
+      {"{\"formatVersion\": 1, \"rates\": [9600]}", "rates[0] 应为双引号中的文本", BoardFault::kNotText},
+      {"{\"formatVersion\": 1, \"rates\": [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]}", "rates 最多 8 个波特率，这里有 9 个", BoardFault::kTooManyRates},
       {with([](BoardTexts& b) { b.rates[1] = "96OO"; }), "rates[1] 的“96OO”读不出："},
       {with([](BoardTexts& b) { b.crystal = "18.432Q"; }), "crystal 的“18.432Q”读不出："},
       {with([](BoardTexts& b) { b.divider = "7"; }), "divider 的“7”读不出：分频为 1、8、32 或 auto"},
@@ -132,14 +158,74 @@
       {with([](BoardTexts& b) { b.selfCheck = "1.255"; }), "selfCheck 的“1.255”读不出"},
       {with([](BoardTexts& b) { b.crystal = "32768"; }), "divider 的“auto”读不出：没有一种分频能得到第一个波特率"},
   };
+  const auto refuseAll = [&](const char* over) {
+    SCOPED_TRACE(over);
+    const Held before = Now();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadBoard(c.document).problem.fault, c.fault) << c.says;
+      host.message.clear();
+      EXPECT_FALSE(session.OpenBoard("b.json", c.document)) << c.says;
+      EXPECT_NE(host.message.find("板卡记录 b.json 打不开："), std::string::npos) << host.message;
+      EXPECT_NE(host.message.find(c.says), std::string::npos) << host.message;
+      EXPECT_EQ(Now(), before) << c.says;
+    }
+  };
+  refuseAll("over the windows as they opened");
+  ASSERT_TRUE(session.OpenBoard("board.json", WriteBoard(TypedBoard()))) << host.message;
+  refuseAll("over a record opened");
+  EXPECT_TRUE(Now().saved);
+  host.boxes[res::IDC_BAUD] = "57600";
+  refuseAll("over a record opened and changed");
+  EXPECT_FALSE(Now().saved);
+  BoardTexts changed = TypedBoard();
+  changed.rates = {"57600", "115.2k", "9600"};
+  EXPECT_EQ(Now().record, WriteBoard(changed));
+}
+
+// The version and a rate are all a record must hold; what it leaves out takes its default, not
+// the text of the board before it.
+TEST_F(WindowBoard, ARecordNeedsItsVersionAndARateAndNoMore) {
+  ASSERT_TRUE(session.OpenBoard("board.json", WriteBoard(TypedBoard()))) << host.message;
+  const struct {
+    const char* document;
+    BoardFault fault;
+  } cases[] = {
+      {"{\"rates\": [\"9600\"]}", BoardFault::kNoVersion},
+      {"{\"formatVersion\": 0, \"rates\": [\"9600\"]}", BoardFault::kNoVersion},
+      {"{\"formatVersion\": \"1\", \"rates\": [\"9600\"]}", BoardFault::kNoVersion},
+      {"{\"formatVersion\": 1}", BoardFault::kNoRates},
+      {"{\"formatVersion\": 1, \"rates\": []}", BoardFault::kNoRates},
+      {"{\"formatVersion\": 1, \"rates\": \"9600\"}", BoardFault::kNoRates},
+  };
   const Held before = Now();
   for (const auto& c : cases) {
+    EXPECT_EQ(ReadBoard(c.document).problem.fault, c.fault) << c.document;
     host.message.clear();
-    EXPECT_FALSE(session.OpenBoard("b.json", c.document)) << c.says;
+    EXPECT_FALSE(session.OpenBoard("b.json", c.document)) << c.document;
     EXPECT_NE(host.message.find("板卡记录 b.json 打不开："), std::string::npos) << host.message;
-    EXPECT_NE(host.message.find(c.says), std::string::npos) << host.message;
-    EXPECT_EQ(Now(), before) << c.says;
+    EXPECT_EQ(Now(), before) << c.document;
   }
+
+  ASSERT_TRUE(session.OpenBoard("b.json", "{\"formatVersion\": 1, \"rates\": [\"9600\"]}")) << host.message;
+  EXPECT_EQ(host.boxes[res::IDC_CRYSTAL], "20000000");
+  EXPECT_EQ(host.boxes[res::IDC_CLKDIV], "1");
+  EXPECT_EQ(host.boxes[res::IDC_BRG], "130");
+  EXPECT_EQ(session.link().texts(), StartingBudgetTexts());
+  BoardTexts least;
+  least.rates = {"9600"};
+  EXPECT_EQ(Now().record, WriteBoard(least));
+}
+
+TEST_F(WindowBoard, AFileThatCannotBeReadChangesNothing) {
+  ASSERT_TRUE(session.OpenBoard("board.json", WriteBoard(TypedBoard()))) << host.message;
+  const Held before = Now();
+  session.BoardNotRead("gone.json", "No such file or directory");
+  EXPECT_NE(host.message.find("板卡记录 gone.json 打不开："), std::string::npos) << host.message;
+  EXPECT_NE(host.message.find("No such file or directory"), std::string::npos) << host.message;
+  EXPECT_EQ(Now(), before);
+  session.BoardNotRead("big.json", "", true);
+  EXPECT_NE(host.message.find("板卡记录 big.json 打不开："), std::string::npos) << host.message;
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(WindowBoard, ABoardNotSavedIsAskedAboutBeforeItIsReplaced) {
@@ -173,6 +259,25 @@
   table.reset();
   EXPECT_FALSE(session.MayReplaceBoard());
   EXPECT_EQ(host.asked, res::IDS_BOARD_UNSAVED);
+}
+
+TEST_F(WindowBoard, AnOpenedRecordIsUnsavedWhileTheWindowsDifferFromIt) {
+  const std::string opened = WriteBoard(TypedBoard());
+  ASSERT_TRUE(session.OpenBoard("board.json", opened)) << host.message;
+  host.boxes[res::IDC_BAUD] = "57600";
+  EXPECT_FALSE(Now().saved);
+  host.boxes[res::IDC_BAUD] = "115200";  // as the record put it there: its text stands again
+  EXPECT_TRUE(Now().saved);
+  EXPECT_EQ(Now().record, opened);
+
+  host.boxes[res::IDC_BAUD] = "57600";
+  const std::optional<std::string> record = session.BoardRecord();
+  ASSERT_TRUE(record) << host.message;
+  EXPECT_FALSE(session.BoardWritten("board.json", *record, "No space left on device"));
+  EXPECT_FALSE(Now().saved);
+  EXPECT_TRUE(session.BoardWritten("board.json", *record, ""));
+  EXPECT_TRUE(Now().saved);
+  EXPECT_EQ(Now().record, record);  // every text still as typed
 }
 
 // The record's self-check reaches 复制自检代码: its tolerance without a link, its margin and the
@@ -189,6 +294,12 @@
   std::optional<std::string> code = session.SelfCheckCode();
   ASSERT_TRUE(code) << host.message;
   EXPECT_NE(code->find("#define UART0_MAX_ERROR_BP 150UL"), std::string::npos) << *code;
+  EXPECT_TRUE(session.SelfCheckTakesTolerance());
+  // A tolerance above 50 % is refused, and the record's stays.
+  const Held before = Now();
+  EXPECT_EQ(before.tolerance, "1.5");
+  EXPECT_TRUE(session.SetTolerance("50.01"));
+  EXPECT_EQ(Now(), before);
 
   b.selfCheck = "link";
   b.crystalPpm = "100";
@@ -200,6 +311,7 @@
   EXPECT_EQ(host.message, "");  // it builds
   EXPECT_NE(code->find("本方晶振 ±100 ppm，对端 ±0 %，采样 16 倍 三取二，余量至少 4 %"), std::string::npos) << *code;
   EXPECT_EQ(code->find("UART0_MAX_ERROR_BP"), std::string::npos) << *code;
+  EXPECT_FALSE(session.SelfCheckTakesTolerance());
 
   // A margin the link cannot leave is what the build is told stops it.
   b.minMargin = "4.5";
